The native class guard tests try single, hand-picked objects: each case is one script about the few objects it names. A class that no script names could lose its protection unnoticed. Please cover the kinds of native object systematically. An object of each kind should refuse the class table of every other kind as its metatable, and refuse new user values. A known member of the Actor, Tween, Run, deck and file classes should refuse the objects of the other kinds. A failing case should also say in words which case it is and which text it looked for. Existing cases and their test names stay.

The suite today is one table of `Case` rows, and each row is a name, a script and a text that must occur in what the script returns. The first row, for instance, gives a Color the Actor's keys and then calls `setX` on it. Such a row proves something about Color and Actor and nothing about any other pair. The other rows are probably just as specific, because each one is a script written around its own objects.

That form suits an unusual way in, but it does not suit a rule that is meant to hold for all native objects. A rule of that sort needs a list of kinds and a loop. Otherwise a kind is covered only when somebody thinks of writing a row for it. I therefore want the list of kinds written once, with the checks derived from it.

The second weakness is in the reporting. `Case` has a `name` that describes the case well, but the test body uses only `script` and `expected`, and the instantiation builds `case` plus the index. On a failure the assertion compares a `find` result with `npos` and appends `seen`. The reader gets a number and the text the script returned, without the description and without the text that was looked for.

For the kinds I use `kNatives`, where each entry has a name and a Lua expression that makes an object. It holds nine entries: the standard output file, Actor, Sprite, Box9Sprite, Color, the shared Map, a Tween, a Run and a deck. C++ turns this table into the Lua function `natives()`, so the parameters of the tests and the objects inside the world come from the same list and cannot drift apart. A second list in the Lua helpers would have been shorter to write, but it would have to be kept in step by hand.

The metatable test is parameterised by kind. It makes the object, offers it the class table of each of the eight other kinds through `debug.setmetatable`, and expects the refusal text each time. Over the nine kinds that gives 72 attempts. Afterwards it compares the object's metatable with the one it had at the start, because a call could in principle raise an error after it had already changed something.

The user value test runs over the same nine kinds with a single call each. The wording of that refusal speaks of a native object in general, just as the metatable refusal does, so I expect it to hold for a file or a Color as it does for an Actor. That generality is an inference from the wording, and it is precisely what this test is there to pin down.

For the member calls I take five functions: `setX` of Actor, `complete` of Tween, the `__call` of Run, `get_avail_count` of the deck and `write` of a file. Each row of `kMembers` says which kinds the member rightly accepts. For `setX` these are Actor, Sprite and Box9Sprite, since the last two are Actors, which leaves six foreign kinds. The other four members accept one kind each and so meet eight foreign kinds. I do not call a member on its own kind here, because a successful `complete` or `write` has effects that are not the subject.

Color, Sprite, Box9Sprite and Map have no row of their own in `kMembers`. They still take part in the loops as objects, except that Sprite and Box9Sprite are left out of the one for `setX`. I would rather use five members whose refusal text is known than guess at a member of Color and its exact message.

The Lua side needs two helpers. `splitNatives` separates the named kinds from the others, and it asserts that every given name was found, so a misspelt name fails loudly. `outcomes` returns `all refused` only when the list is not empty and every message contains the wanted text. In any other case it lists each object that did not behave, with what the call gave. An empty list must not pass, since a loop over nothing proves nothing.

Suppose `setX` accepted a Tween. `refused` would return `taken` for that object, and the test would compare `all refused` with `6 tried, not refused: oxy.Tween: taken`. The kind at fault can be read at once. A loop that stopped at the first surprise would hide whether one class or all of them had lost the check.

All the tests need the same world: the bindings registered, a stage set, the helpers loaded, and afterwards two collections and a working Actor. I move this into a plain fixture, `GuardWorld`, whose `seenBy` takes a script and returns what it saw. The three parameterised fixtures derive from it and from `testing::WithParamInterface`, which is googletest's usual way of sharing a fixture between different parameter types. Copying the body into every test would have made it easy for one copy to miss the closing collection.

I keep the error handling of that body as it is. An error from the script and an error from the closing check both end up in `seen` behind `raised: `. Separating them looks tempting, but at least one row of the table probably expects a raised error that may come from different calls in different worlds, and a stricter split could reject a run that is correct today. The new tests compare for equality with `all refused`, so a raised error from either place makes them fail and shows its text.

For the report I give each parameter type a `PrintTo`, which googletest picks up when it shows a parameter. The first case is then shown as `a Color with the Actor's keys is no Actor (setX)`, where until now googletest falls back to the raw bytes of a struct it does not know how to print. The assertion also says which text it looked for, next to the text it saw. The test names stay `case0`, `case1` and so on, because a filter somewhere may use them, and the name function becomes a small template shared by the three instantiations.

What has to hold afterwards is simple. The existing rows run the same scripts with the same expectations, with `natives` and the two new Lua functions as the only extra globals in their world. The new tests add nine metatable cases, nine user value cases and five member cases. Covering a further class takes one line in `kNatives`, and its object then meets all the others without anyone writing a new script.

@@ -5,8 +5,14 @@
 // object is a Lua error (or works on what the object is), never a native
 // call on the wrong memory. Each case runs in a main world of its own with
 // every binding of the terminal and returns what the script saw.
+//
+// The cases of kCases are single ways in. The tests over kNatives and
+// kMembers go through the kinds of native object instead: each object is
+// offered the class table of each other kind, and each listed member is
+// called on the objects of the kinds it does not belong to.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/all_bindings.h"
@@ -24,6 +30,8 @@
 // adds, is the registry itself: a script's debug.getregistry() is a copy,
 // and the cases that write into the registry stand for a way in that no
 // script has, so that they show the class checks hold without that copy.
+// `natives()`, which the test adds too, makes an object of each kind in
+// kNatives and gives them as a list of {name = ..., object = ...}.
 const char* const kHelpers = R"lua(
 function refused(f, ...)
     local ok, message = pcall(f, ...)
@@ -57,6 +65,31 @@
         if type(key) == "userdata" then rawset(to, key, value) end
     end
 end
+-- natives() as two lists: the kinds named in `names`, and the others.
+function splitNatives(names)
+    local wanted, named, others = {}, {}, {}
+    for _, name in ipairs(names) do wanted[name] = true end
+    for _, native in ipairs(natives()) do
+        local list = wanted[native.name] and named or others
+        list[#list + 1] = native
+    end
+    assert(#named == #names, "a name is missing from natives()")
+    return named, others
+end
+-- "all refused" when `call(object)` returns a message containing `text` for
+-- every entry of `entries` (and there is one); else the entries for which it
+-- did not, each with what the call returned.
+function outcomes(entries, text, call)
+    local wrong = {}
+    for _, native in ipairs(entries) do
+        local message = call(native.object)
+        if not message:find(text, 1, true) then
+            wrong[#wrong + 1] = native.name .. ": " .. message
+        end
+    end
+    if #entries > 0 and #wrong == 0 then return "all refused" end
+    return #entries .. " tried, not refused: " .. table.concat(wrong, "; ")
+end
 )lua";
 
 struct Case {
@@ -64,6 +97,9 @@
     const char* script;    // returns a text
     const char* expected;  // found in that text
 };
+
+// What googletest shows as the parameter of a case.
+void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
 
 const Case kCases[] = {
     // Without the debug library: plain getmetatable and the static table's
@@ -190,12 +226,64 @@
      "5 9 meta"},
 };
 
+// A kind of native object that a script can get hold of.
+struct NativeKind {
+    const char* name;  // in the failure texts and in KindMember::own
+    const char* make;  // a Lua expression that gives an object of the kind
+};
+
+void PrintTo(const NativeKind& value, std::ostream* out) { *out << value.name; }
+
+const NativeKind kNatives[] = {
+    {"file", "io.stdout"},
+    {"oxy.Actor", "oxy.Actor()"},
+    {"oxy.Sprite", "oxy.Sprite()"},
+    {"oxy.Box9Sprite", "oxy.Box9Sprite()"},
+    {"oxy.Color", "oxy.Color()"},
+    {"oxy.share.Map", "oxy.share.Map()"},
+    {"oxy.Tween", "oxy.Actor.TweenX(100)"},
+    {"oxy.Run", "oxy.Run('x')"},
+    {"qm_game.deck_t", "require('qm_game').deck_t()"},
+};
+
+// A member of one class, to be called on the objects of the other kinds.
+struct KindMember {
+    const char* name;
+    const char* call;     // a Lua expression: the outcome of the call on `object`
+    const char* refusal;  // found in the error text of each such call
+    const char* own;      // the kinds the member takes, as quoted Lua strings
+};
+
+void PrintTo(const KindMember& value, std::ostream* out) { *out << value.name; }
+
+const KindMember kMembers[] = {
+    {"the Actor's setX", "refused(oxy.Actor.setX, object, 1)",
+     "bad argument #1 to 'setX' (oxy.Actor expected, got ", "'oxy.Actor', 'oxy.Sprite', 'oxy.Box9Sprite'"},
+    {"the Tween's complete", "refused(getmetatable(oxy.Actor.TweenX(100)).complete, object)",
+     "oxy.Tween expected, got ", "'oxy.Tween'"},
+    {"the Run's call", "refused(classTable(oxy.Run('x')).__call, object)", "oxy.Run expected, got ", "'oxy.Run'"},
+    {"the deck's get_avail_count",
+     "refused(classTable(require('qm_game').deck_t()).__index.get_avail_count, object)",
+     "qm_game.deck_t expected", "'qm_game.deck_t'"},
+    {"the file's write", "refused(classTable(io.stdout).__index.write, object, 'x')", "FILE* expected, got ",
+     "'file'"},
+};
+
+// The text of the Lua function natives(), made from kNatives.
+std::string nativesHelper() {
+    std::string text = "function natives() return {\n";
+    for (const NativeKind& kind : kNatives)
+        text += std::string("{name = '") + kind.name + "', object = " + kind.make + "},\n";
+    return text + "} end";
+}
+
 int pushRealRegistry(lua_State* L) {
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     return 1;
 }
 
-class NativeClassGuards : public testing::TestWithParam<Case> {
+// What every test here runs in: the bindings, a stage, and a world per script.
+class GuardWorld : public testing::Test {
 protected:
     void SetUp() override {
         engine::core::markMainThread();
@@ -207,19 +295,25 @@
         engine::Stage::setInstance(nullptr);
     }
 
+    // The text the script returned in a main world of its own, or "raised: "
+    // and the message of an error that ended the run. After a script that
+    // returned, the world must still collect and make a working Actor.
+    std::string seenBy(const std::string& script);
+
     luaUnit::LuaClassRegistry registry;
 };
 
-TEST_P(NativeClassGuards, TheNextCallIsALuaErrorNeverTheWrongMemory) {
+std::string GuardWorld::seenBy(const std::string& script) {
     luaUnit::LuaContext world(true);
     world.init(luaUnit::kMainWorldMask, registry);
     std::string seen;
     try {
         world.runString(luaUnit::testing::kScriptPrelude);
         world.runString(kHelpers);
+        world.runString(nativesHelper());
         lua_pushcfunction(world.state(), &pushRealRegistry);
         lua_setglobal(world.state(), "realRegistry");
-        world.runString(GetParam().script);
+        world.runString(script);
         const char* text = lua_tostring(world.state(), -1);
         seen = text ? text : "(no text)";
         // The world goes on: a collection finalises whatever the case made.
@@ -228,10 +322,53 @@
     } catch (const std::exception& error) {
         seen = std::string("raised: ") + error.what();
     }
-    EXPECT_NE(seen.find(GetParam().expected), std::string::npos) << seen;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NativeClassGuards, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    return seen;
+}
+
+template <class Param>
+std::string caseName(const testing::TestParamInfo<Param>& info) {
+    return "case" + std::to_string(info.index);
+}
+
+class NativeClassGuards : public GuardWorld, public testing::WithParamInterface<Case> {};
+
+TEST_P(NativeClassGuards, TheNextCallIsALuaErrorNeverTheWrongMemory) {
+    const std::string seen = seenBy(GetParam().script);
+    EXPECT_NE(seen.find(GetParam().expected), std::string::npos)
+        << "looked for: " << GetParam().expected << "\nseen: " << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NativeClassGuards, testing::ValuesIn(kCases), caseName<Case>);
+
+class NativeKindGuards : public GuardWorld, public testing::WithParamInterface<NativeKind> {};
+
+TEST_P(NativeKindGuards, NoOtherClassTableBecomesTheMetatable) {
+    const std::string script = std::string("local named, others = splitNatives({'") + GetParam().name +
+        "'}) local object = named[1].object local own = classTable(object)"
+        " local seen = outcomes(others, 'the metatable of a native object cannot be changed',"
+        "  function(other) return refused(debug.setmetatable, object, classTable(other)) end)"
+        " return rawequal(classTable(object), own) and seen or 'the metatable was changed'";
+    EXPECT_EQ(seenBy(script), "all refused");
+}
+
+TEST_P(NativeKindGuards, TheUserValuesStay) {
+    const std::string script = std::string("local named = splitNatives({'") + GetParam().name +
+        "'}) return outcomes(named, 'the user values of a native object cannot be changed',"
+        "  function(object) return refused(debug.setuservalue, object, {}, 1) end)";
+    EXPECT_EQ(seenBy(script), "all refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NativeKindGuards, testing::ValuesIn(kNatives), caseName<NativeKind>);
+
+class NativeMemberGuards : public GuardWorld, public testing::WithParamInterface<KindMember> {};
+
+TEST_P(NativeMemberGuards, ObjectsOfTheOtherKindsAreRefused) {
+    const KindMember& member = GetParam();
+    const std::string script = std::string("local _, others = splitNatives({") + member.own +
+        "}) return outcomes(others, \"" + member.refusal + "\", function(object) return " + member.call + " end)";
+    EXPECT_EQ(seenBy(script), "all refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, NativeMemberGuards, testing::ValuesIn(kMembers), caseName<KindMember>);
 
 }  // namespace
